The smoothing test can pass when smoothing destroys what it should soften. If a smoothed wireframe, box, sphere or normal-line layer left the frame empty, the share of partly covered pixels would still be accepted. Smoothed points could vanish or shrink to one pixel and still count as discs. The test should fail in these cases.

All render modes also run inside one test, so a fatal failure in one hides the results of the rest. Each mode should be reported under its own name and be runnable alone. The existing checks must stay as strict as they are.

The test compares two frames of the same layer, one plain and one smoothed, for each entry of smoothedModes. It requires the plain frame to hold at least 5000 lit pixels and no partly covered ones, and then it judges the smoothed frame by the mode's Shows value. Everything common to all modes that guards against an empty picture is applied to the plain frame only. Nothing common to all modes asks whether the smoothed frame contains anything.

For Shows::PartlyCovered, the only check on the smoothed frame is that its partly covered pixels number at least 0.25 * smoothLit. Both sides are measured in the same frame, so the condition is a pure ratio. If the smoothed layer draws nothing, smoothLit is 0 and the partly covered count is 0. The comparison is then 0 >= 0, which holds, so the strongest possible failure of smoothing is accepted.

Shows::Discs has the same weakness in another form. It counts the isolated vertexes whose squares are entirely lit and wants at most a tenth of them in the smoothed frame. That is an upper bound, and an empty frame satisfies it with a count of 0. A smoothed point that lights a single pixel satisfies it as well, because one lit pixel out of nine is not a whole square either. Only Shows::WiderLines is sound, since it compares smoothLit with 1.05 * plainLit.

The remedy for the empty frame belongs before the switch, where plainLit and smoothLit are both known. I require smoothLit to be at least 0.5 * plainLit, for every mode. As plainLit has already been asserted to be at least 5000, the smoothed frame must then light at least 2500 pixels. An empty smoothed frame gives 0 and fails. I make this an assertion rather than an expectation, because the ratios that follow say nothing useful about a frame that has lost its content.

I considered demanding that the smoothed frame light at least as many pixels as the plain one. That would be wrong for points, because a disc leaves out corners that the square covers. For lines it is probably true, but an exact bound would tie the test to details of the rasteriser that matter little here. A disc of diameter 3 has an area of about 7.07 against 9 for its square, which is well above half. A smoothed line of width 3 should not be thinner than the plain one, so half is a comfortable limit for both.

The total alone does not describe a disc, so points also need a lower bound for each vertex. The geometry supplies one. The vertex lies somewhere in the middle pixel of its 3 x 3 square, at most half a pixel from that pixel's centre in x and in y. The disc's radius is 1.5. The centres of the middle pixel, its nearer horizontal and vertical neighbours and the diagonal pixel between them are never farther away than the square root of 2, about 1.414. Those four pixels therefore lie inside the disc wherever the vertex falls.

Two positions show the range. With the vertex exactly on a pixel's centre, the corner pixels are 1.414 away and all nine are lit. With the vertex close to a pixel's corner, the four surrounding centres are about 0.707 away, while the next ones are about 1.58 away and stay dark, so four are lit. Four is thus the true minimum, and asking for five would reject a correct disc. A point shrunk to diameter 1 normally lights one pixel, which the present check accepts and the limit of four rejects.

To express both limits I generalise wholeSquares into pointsLighting, which counts the points that light at least a given number of pixels of their square. Asked for squarePixels, which is 9, it answers the question wholeSquares answers now. Asked for discPixels, which is 4, it answers the new one. A second function beside wholeSquares would repeat the same walk over pointSquare, so one function with a threshold is the smaller solution. The filter in isolatedVertexes already compares the square's size with 9, and it can use the same constant.

That filter matters for the new check. It keeps only vertexes whose full square is available and which stand apart from every other point. Pixels counted in such a square therefore belong to that one point. A vertex near a pixel's edge is also left out, so the square I count in is the one the GL should draw around. The plain frame must already show each of these squares completely, which means that a missing disc cannot be blamed on clipping or depth.

The second problem is the loop. The checks on plainLit and on the number of isolated vertexes are fatal assertions, and a fatal assertion returns from the whole test body. If Vertexes, the first entry of smoothedModes, fails one of them, Wireframe and every later mode are never drawn. The report then shows one failure and is silent about the others. My new assertion would make this worse if the loop stayed, since it gives each mode another way to stop the test.

I therefore make the mode a test parameter, with smoothedModes as the list of values. The table, the Shows values and the checks keep their meaning, and the switch remains, because the three kinds of evidence really differ. Turning the assertions into expectations would keep the loop running, but it would judge frames already known to be useless, and a single mode could still not be run alone. Separate hand-written tests per kind would repeat the set-up and would still group five line modes together.

The suffix of each test comes from SmoothedMode::name, and the entries, such as BoundingBoxes, are plain alphanumeric words, as GoogleTest requires. I also give SmoothedMode a PrintTo function. Without one, GoogleTest prints the parameter as raw bytes, and those bytes include the address held in name, which says nothing to a reader and can differ between runs. SCOPED_TRACE becomes unnecessary, because the test's own name identifies the mode.

This has two visible costs. The full test name gains the prefix Modes and the mode's suffix, so a filter that spells out the old name exactly no longer matches. The torus is also loaded once for each mode instead of once for all of them, which should be cheap at this size. The GL context is still the shared one from HeadlessGL::instance(), and each frame is still prepared by resetFrame, so a mode should not depend on which ones ran before it.

No existing limit moves. The plain frame still needs 5000 lit pixels and no partly covered ones, the smoothed lines still need their quarter of partly covered pixels or their five percent gain, and at most a tenth of the discs may fill their squares. The new lower limits close the range from the other side, so smoothed points must light at least four pixels and mostly fewer than nine. The opening comment should say this too, since it currently describes discs only by what they no longer are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/load_object.h"
@@ -16,7 +18,9 @@
 // A smoothed layer that draws points or lines anti-aliases them: at width 3,
 // against the same layer unsmoothed, its lines leave pixels partly covered,
 // between the clear colour and the layer's, where plain lines leave none, and
-// its points are discs, no longer whole squares.
+// its points are discs, no longer whole squares, which still light the pixels
+// nearest the vertex. Smoothing must not lose the layer either: a frame left
+// empty is not an anti-aliased one.
 
 namespace {
 
@@ -34,6 +38,12 @@
     int renderMode;
     Shows shows;
 };
+
+// Names the mode where GoogleTest would print the record's bytes.
+void PrintTo(const SmoothedMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
 
 const SmoothedMode smoothedModes[] = {
     {"Vertexes", RenderVertexes, Shows::Discs},
@@ -74,6 +84,12 @@
     return std::any_of(p, p + 3, [](uint8_t value) { return value != 0 && value != 255; });
 }
 
+// Of the 3 x 3 pixels in the square of a width 3 point, a plain point lights
+// all. A disc of diameter 3 lights at least the four whose centres lie nearest
+// its own, wherever in the middle pixel that is.
+const size_t squarePixels = 9;
+const size_t discPixels = 4;
+
 // The vertexes whose points lie far enough from every other vertex that
 // their squares and discs touch no other point: at least 5 pixels apart in x
 // or in y. Seam vertexes at one place count as one. A vertex within 0.01 of a
@@ -93,22 +109,28 @@
             return !samePlace && dx < 5 && dy < 5;
         });
         const auto nearEdge = [](double at) { return std::fabs(at - std::round(at)) < 0.01; };
-        if (alone && !nearEdge(point.x) && !nearEdge(point.y) && pointSquare(point).size() == 9)
+        if (alone && !nearEdge(point.x) && !nearEdge(point.y) && pointSquare(point).size() == squarePixels)
             isolated.push_back(point);
     }
     return isolated;
 }
 
-int wholeSquares(const std::vector<ProjectedVertex>& points, const Frame& frame)
+// How many of the points light at least the given number of their square's pixels.
+size_t pointsLighting(size_t fewest, const std::vector<ProjectedVertex>& points, const Frame& frame)
 {
-    return int(std::count_if(points.begin(), points.end(), [&](const ProjectedVertex& point) {
+    return size_t(std::count_if(points.begin(), points.end(), [&](const ProjectedVertex& point) {
         const std::vector<int> pixels = pointSquare(point);
-        return std::all_of(pixels.begin(), pixels.end(), [&](int pixel) { return isLit(frame, pixel); });
+        const auto lit = std::count_if(pixels.begin(), pixels.end(), [&](int pixel) { return isLit(frame, pixel); });
+        return size_t(lit) >= fewest;
     }));
 }
 
-TEST(Smoothing, ASmoothedPointOrLineLayerIsAntiAliased)
+// One test for each mode, so that a mode that fails hides no other.
+class Smoothing : public ::testing::TestWithParam<SmoothedMode> {};
+
+TEST_P(Smoothing, ASmoothedPointOrLineLayerIsAntiAliased)
 {
+    const SmoothedMode& mode = GetParam();
     HeadlessGL& gl = HeadlessGL::instance();
     const WorkTextures textures{gl.screenTexture(), gl.saveTexture(), gl.luminanceTexture(), 0};
     const std::unique_ptr<Object3D, void (*)(Object3D*)> object(loadObjectFile(VELTRANE_EXAMPLES "/torus.3ds"),
@@ -121,35 +143,41 @@
         drawLayers(object.get(), &layer, 1, textures, normalLength);
         return gl.readFrame();
     };
-    for (const SmoothedMode& mode : smoothedModes) {
-        SCOPED_TRACE(mode.name);
-        const Frame plain = frameOf(widthThreeLayer(mode, false));
-        const Frame smooth = frameOf(widthThreeLayer(mode, true));
-        const int plainLit = pixelsWhere(plain, isLit);
-        const int smoothLit = pixelsWhere(smooth, isLit);
-        ASSERT_GE(plainLit, 5000) << "the layer draws too little to tell";
-        EXPECT_EQ(pixelsWhere(plain, isPartlyCovered), 0) << "partly covered pixels of the plain layer";
-        switch (mode.shows) {
-        case Shows::PartlyCovered:
-            EXPECT_GE(pixelsWhere(smooth, isPartlyCovered), 0.25 * smoothLit) << "of " << smoothLit << " lit";
-            break;
-        case Shows::WiderLines:
-            EXPECT_GE(smoothLit, 1.05 * plainLit) << "against " << plainLit << " lit by the plain layer";
-            break;
-        case Shows::Discs: {
-            gl.resetFrame();
-            frameLikeViewport(object.get(), 1);
-            const std::vector<ProjectedVertex> isolated = isolatedVertexes(object.get());
-            ASSERT_GE(isolated.size(), 20u) << "too few points apart from the others to tell";
-            EXPECT_EQ(wholeSquares(isolated, plain), int(isolated.size())) << "plain points are squares";
-            // A disc of diameter 3 covers its square's corner pixels only
-            // when it sits within about 0.06 of a pixel's centre.
-            EXPECT_LE(wholeSquares(isolated, smooth), 0.1 * isolated.size())
-                << "of " << isolated.size() << " smoothed points";
-            break;
-        }
-        }
+    const Frame plain = frameOf(widthThreeLayer(mode, false));
+    const Frame smooth = frameOf(widthThreeLayer(mode, true));
+    const int plainLit = pixelsWhere(plain, isLit);
+    const int smoothLit = pixelsWhere(smooth, isLit);
+    ASSERT_GE(plainLit, 5000) << "the layer draws too little to tell";
+    EXPECT_EQ(pixelsWhere(plain, isPartlyCovered), 0) << "partly covered pixels of the plain layer";
+    // An empty smoothed frame would meet the shares and upper limits below.
+    ASSERT_GE(smoothLit, 0.5 * plainLit) << "smoothing loses the layer, which lights " << plainLit << " plain";
+    switch (mode.shows) {
+    case Shows::PartlyCovered:
+        EXPECT_GE(pixelsWhere(smooth, isPartlyCovered), 0.25 * smoothLit) << "of " << smoothLit << " lit";
+        break;
+    case Shows::WiderLines:
+        EXPECT_GE(smoothLit, 1.05 * plainLit) << "against " << plainLit << " lit by the plain layer";
+        break;
+    case Shows::Discs: {
+        gl.resetFrame();
+        frameLikeViewport(object.get(), 1);
+        const std::vector<ProjectedVertex> isolated = isolatedVertexes(object.get());
+        ASSERT_GE(isolated.size(), 20u) << "too few points apart from the others to tell";
+        EXPECT_EQ(pointsLighting(squarePixels, isolated, plain), isolated.size()) << "plain points are squares";
+        EXPECT_EQ(pointsLighting(discPixels, isolated, smooth), isolated.size())
+            << "smoothed points keep the middle of their squares";
+        // A disc of diameter 3 covers its square's corner pixels only
+        // when it sits within about 0.06 of a pixel's centre.
+        EXPECT_LE(pointsLighting(squarePixels, isolated, smooth), 0.1 * isolated.size())
+            << "of " << isolated.size() << " smoothed points";
+        break;
+    }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Smoothing, ::testing::ValuesIn(smoothedModes),
+                         [](const ::testing::TestParamInfo<SmoothedMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }
